Every entry of the demo schedule spells its scene twice, once as the function and once as a string. Nothing ties the two together, so a copied or renamed entry can report the wrong scene to anything that follows the schedule by name. The back-to-back pulses over the ball scene and the closing warp also write out each start and end order by hand, so moving a run means changing two orders per line consistently. Please have each scene stated once per entry and each of those two runs placed by a single order. Entries, names, positions and drawing order must stay exactly as they are.

The schedule is a vector of ScheduleEntry values, and each one carries a scene pointer and a name. The helpers trigger and span take these as two separate parameters, so every call in buildSchedule passes both, as in span(0, 0, 5, 0, openingScene, "openingScene"). The word flashes do the same inside NamedScene, with pairs such as {wordFlash1, "wordFlash1"}.

Today every pair agrees, so no entry is wrong at the moment. The weakness is that the agreement rests on care alone. If someone copies the pulseP8p1 line for a new picture and changes only the function, the code compiles, the right picture appears and the entry still calls itself pulseP8p1. A renamed scene has the same problem: the compiler insists on the new identifier but accepts the old string.

That matters because the name is what a person or a tool sees. runSchedule has an overload that hands each active entry to a ScheduleObserver, and the schedule test uses it and also reads demoSchedule directly. A stale name would mislead exactly the code that exists to follow the schedule, while the picture on screen gives no hint of it.

C++ offers no standard way to get a function's name from its pointer, so the name has to come from the source text. The preprocessor can do that: a small macro that takes the identifier and yields a NamedScene with the function and its stringized spelling. I call it NAMED_SCENE. I don't like macros in general, but this is the one job that a function or template cannot do here.

I considered a separate lookup table from scene pointer to name. It would still need each scene written next to its string once, only further away from the entry, and it would add a way to forget a scene altogether. I also considered a macro that wraps the whole e.push_back(span(...)) call. That would hide the positions and the kind of entry inside the preprocessor, whereas I want the macro to do nothing except form the pair.

NamedScene already exists for addBeatBlock, so the natural step is to make it the currency of the whole builder. It moves above trigger and span, and both helpers take one NamedScene in place of the two trailing parameters. Inside addBeatBlock the flash can then be passed on whole instead of being split into flash.scene and flash.name. Its comment has to change as well, because it currently speaks only of flash scenes.

The second awkwardness is in the runs of pulses. Over ballScene, pulseP8p1, pulseP8p2 and pulseP8p3 cover 38 to 39, 39 to 40 and 40 to 41. Over closingWarp, five pulses cover the orders from 41 to 46 in the same way. Each line's end order repeats the next line's start order, so shifting a run means rewriting two numbers per line, and a slip leaves a gap or an overlap that the table does not make obvious.

I add a helper, addOrderRun, that takes the first order and a list of scenes and gives each scene one whole order, row 0 to row 0. It sits beside addBeatBlock, which already expands a list of NamedScene into entries, so the file keeps one idiom for repeated patterns. The name states the rule: one scene per order, in a run.

For the ball scene, the present lines give pulseP8p2 as a span with start (39, 0), end (40, 0), duration 0.0f and the name "pulseP8p2". Under the new lines, addOrderRun starts with order at 38, pushes pulseP8p1 as 38 to 39, increments, and pushes pulseP8p2 as 39 to 40. The macro supplies the string "pulseP8p2" from the identifier, so every field comes out the same. For the closing run starting at 41, the fifth scene gets order 45 and ends at 46, which matches the pulseP9p5 line of today.

I do not push every span into that helper. pulseP3p1 runs from 10 to 11 and pulseP3p2 from 12 to 13, so order 11 lies empty between them and they are not back to back. The long scenes such as scenePart6 and scenePart7 cover six orders each, and the wipes have starts of their own, such as row 64 of order 25. Those stay as plain span calls, where their positions are easy to read.

List order needs the most care, since list order is drawing order. ballScene must still come directly before its three pulses and closingWarp before its five, so each addOrderRun call goes exactly where the first pulse of its run stands now. The word flash blocks stay after scenePart2, and their scenes keep the order in their lists, because addBeatBlock cycles through them in that order.

The macro has two properties worth knowing. Stringizing uses the argument as it is spelled, so a call must name the scene function directly; every call does. The macro is also visible to everything that follows it in the file, although only the builder needs it, so I undefine it right after buildSchedule. The observer code and the public functions below are then compiled without it.

Callers see no difference. The main loop and the capture code call runSchedule, startup calls skipTriggersBefore, and the viewer controls compare against presentationEndOrder. All of these depend on the entries, and the entries keep their kind, positions, durations, scenes and names. The endPresentation entry still starts at order 46, so the end of the presentation does not move, and no new music position appears that would take another slot in the sync table.

The existing schedule test probably covers much of this already through the observer, though how closely it checks names still has to be confirmed. What deserves pinning is the expanded table: that pulseP8p1 to pulseP8p3 follow ballScene with starts at 38, 39 and 40, that the closing pulses follow closingWarp and the last one ends at order 46, and that the names read as the bare scene identifiers. A check of that kind holds before and after this work, which is the right property for a rewrite that must not alter the show.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// Builds a Trigger entry. The end order and row are 0 because only spans read them, and `duration`
-// is in seconds from the start position.
-ScheduleEntry trigger(int order, int row, float duration, SceneFunction scene, const char* name) {
-    return {ScheduleEntry::Trigger, order, row, 0, 0, duration, scene, name};
-}
-
-// Builds a Span entry. The duration is 0 because spans end at (endOrder, endRow) rather than after
-// a time.
-ScheduleEntry span(int startOrder, int startRow, int endOrder, int endRow, SceneFunction scene,
-                   const char* name) {
-    return {ScheduleEntry::Span, startOrder, startRow, endOrder, endRow, 0.0f, scene, name};
-}
-
-// Pairs a flash scene with its name so that each entry addBeatBlock makes carries the name of the
-// scene it runs.
+// Pairs a scene with its name so that each entry carries the name of the scene it runs. The table
+// makes these with NAMED_SCENE only.
 struct NamedScene {
     SceneFunction scene;
     const char* name;
 };
 
+// NAMED_SCENE(ballScene) is the pair of ballScene and "ballScene". It is a macro because only the
+// preprocessor can turn the identifier into the string; it is undefined again after buildSchedule.
+#define NAMED_SCENE(function) (NamedScene{function, #function})
+
+// Builds a Trigger entry. The end order and row are 0 because only spans read them, and `duration`
+// is in seconds from the start position.
+ScheduleEntry trigger(int order, int row, float duration, NamedScene named) {
+    return {ScheduleEntry::Trigger, order, row, 0, 0, duration, named.scene, named.name};
+}
+
+// Builds a Span entry. The duration is 0 because spans end at (endOrder, endRow) rather than after
+// a time.
+ScheduleEntry span(int startOrder, int startRow, int endOrder, int endRow, NamedScene named) {
+    return {ScheduleEntry::Span, startOrder, startRow, endOrder, endRow, 0.0f,
+            named.scene, named.name};
+}
+
 // The beat rows of order 5; orders 6 and 7 use them without row 96.
 constexpr int kBeatRows[] = {0,  8,  24, 28,  32,  34,  36,  44,  52,  56,  58,  60,  62, 64,
                              80, 92, 96, 100, 102, 104, 106, 108, 112, 114, 116, 118, 120};
+
+// One span per scene, back to back from row 0 of `firstOrder`, each lasting one whole order. With
+// firstOrder 38 the first scene runs from order 38 to 39, the second from 39 to 40 and so on.
+void addOrderRun(std::vector<ScheduleEntry>& entries, int firstOrder,
+                 std::initializer_list<NamedScene> scenes) {
+    int order = firstOrder;
+    for (const NamedScene& named : scenes) {
+        entries.push_back(span(order, 0, order + 1, 0, named));
+        ++order;
+    }
+}
 
 // One 1-second flash per beat row of `order`, cycling through `scenes`.
 void addBeatBlock(std::vector<ScheduleEntry>& entries, int order, bool withRow96,
@@ -51,7 +66,7 @@
         // std::initializer_list has no subscript, so the scene is indexed through begin(). The
         // modulo below keeps nextScene under scenes.size().
         const NamedScene& flash = scenes.begin()[nextScene];
-        entries.push_back(trigger(order, row, 1.0f, flash.scene, flash.name));
+        entries.push_back(trigger(order, row, 1.0f, flash));
         nextScene = (nextScene + 1) % scenes.size();
     }
 }
@@ -60,63 +75,59 @@
 // and the flashes follow scenePart2 so they land on top of it.
 std::vector<ScheduleEntry> buildSchedule() {
     std::vector<ScheduleEntry> e;
-    e.push_back(span(0, 0, 5, 0, openingScene, "openingScene"));
+    e.push_back(span(0, 0, 5, 0, NAMED_SCENE(openingScene)));
     // Over its 3.14 s the smear strength |60 sin(t + sin t)| starts at 0 and is back near 0 at t =
     // 3.14, so the wave swells and dies within the entry.
-    e.push_back(trigger(3, 0, 3.14f, smearWave, "smearWave"));
-    e.push_back(trigger(4, 0, 3.14f, smearWave, "smearWave"));
+    e.push_back(trigger(3, 0, 3.14f, NAMED_SCENE(smearWave)));
+    e.push_back(trigger(4, 0, 3.14f, NAMED_SCENE(smearWave)));
     // A raise reaches level 1 at t = 0.5, the end of its 0.5 s. A drop, 1 - 2.3 t, reaches 0 at
     // about 0.435 s and is then held at 0. Each setter writes its own pair, so their order in the
     // list does not matter.
-    e.push_back(trigger(0, 70, 0.5f, raiseLevel1, "raiseLevel1"));
-    e.push_back(trigger(1, 10, 0.5f, dropLevel1, "dropLevel1"));
-    e.push_back(trigger(1, 30, 0.5f, raiseLevel2, "raiseLevel2"));
-    e.push_back(trigger(1, 90, 0.5f, dropLevel2, "dropLevel2"));
-    e.push_back(trigger(1, 70, 0.5f, raiseLevel3, "raiseLevel3"));
-    e.push_back(trigger(2, 10, 0.5f, dropLevel3, "dropLevel3"));
-    e.push_back(trigger(2, 30, 0.5f, raiseLevel4, "raiseLevel4"));
-    e.push_back(trigger(2, 90, 0.5f, dropLevel4, "dropLevel4"));
-    e.push_back(span(5, 0, 9, 0, scenePart2, "scenePart2"));
+    e.push_back(trigger(0, 70, 0.5f, NAMED_SCENE(raiseLevel1)));
+    e.push_back(trigger(1, 10, 0.5f, NAMED_SCENE(dropLevel1)));
+    e.push_back(trigger(1, 30, 0.5f, NAMED_SCENE(raiseLevel2)));
+    e.push_back(trigger(1, 90, 0.5f, NAMED_SCENE(dropLevel2)));
+    e.push_back(trigger(1, 70, 0.5f, NAMED_SCENE(raiseLevel3)));
+    e.push_back(trigger(2, 10, 0.5f, NAMED_SCENE(dropLevel3)));
+    e.push_back(trigger(2, 30, 0.5f, NAMED_SCENE(raiseLevel4)));
+    e.push_back(trigger(2, 90, 0.5f, NAMED_SCENE(dropLevel4)));
+    e.push_back(span(5, 0, 9, 0, NAMED_SCENE(scenePart2)));
     addBeatBlock(e, 5, true,
-                 {{wordFlash1, "wordFlash1"}, {wordFlash2, "wordFlash2"}, {wordFlash3, "wordFlash3"}});
+                 {NAMED_SCENE(wordFlash1), NAMED_SCENE(wordFlash2), NAMED_SCENE(wordFlash3)});
     addBeatBlock(e, 6, false,
-                 {{wordFlash8, "wordFlash8"},
-                  {wordFlash9, "wordFlash9"},
-                  {wordFlash10, "wordFlash10"},
-                  {wordFlash11, "wordFlash11"}});
+                 {NAMED_SCENE(wordFlash8), NAMED_SCENE(wordFlash9), NAMED_SCENE(wordFlash10),
+                  NAMED_SCENE(wordFlash11)});
     addBeatBlock(e, 7, false,
-                 {{wordFlash4, "wordFlash4"},
-                  {wordFlash5, "wordFlash5"},
-                  {wordFlash6, "wordFlash6"},
-                  {wordFlash7, "wordFlash7"}});
-    e.push_back(span(9, 0, 14, 0, scenePart3, "scenePart3"));
-    e.push_back(span(10, 0, 11, 0, pulseP3p1, "pulseP3p1"));
-    e.push_back(span(12, 0, 13, 0, pulseP3p2, "pulseP3p2"));
-    e.push_back(span(14, 0, 21, 0, scenePart4, "scenePart4"));
+                 {NAMED_SCENE(wordFlash4), NAMED_SCENE(wordFlash5), NAMED_SCENE(wordFlash6),
+                  NAMED_SCENE(wordFlash7)});
+    e.push_back(span(9, 0, 14, 0, NAMED_SCENE(scenePart3)));
+    e.push_back(span(10, 0, 11, 0, NAMED_SCENE(pulseP3p1)));
+    e.push_back(span(12, 0, 13, 0, NAMED_SCENE(pulseP3p2)));
+    e.push_back(span(14, 0, 21, 0, NAMED_SCENE(scenePart4)));
     // Overlapping spans at order 20 run in list order: scenePart4, then tunnelWarp, then
     // wipeToTunnel on top.
-    e.push_back(span(20, 0, 26, 0, tunnelWarp, "tunnelWarp"));
-    e.push_back(span(20, 0, 21, 0, wipeToTunnel, "wipeToTunnel"));
-    e.push_back(span(21, 0, 26, 0, glowScene, "glowScene"));
-    e.push_back(span(25, 64, 26, 0, wipeToPanel, "wipeToPanel"));
-    e.push_back(span(26, 0, 32, 0, scenePart6, "scenePart6"));
-    e.push_back(span(32, 0, 38, 0, scenePart7, "scenePart7"));
-    e.push_back(trigger(35, 0, 6.28f, pulseLogo, "pulseLogo"));
-    e.push_back(span(38, 0, 41, 0, ballScene, "ballScene"));
-    e.push_back(span(38, 0, 39, 0, pulseP8p1, "pulseP8p1"));
-    e.push_back(span(39, 0, 40, 0, pulseP8p2, "pulseP8p2"));
-    e.push_back(span(40, 0, 41, 0, pulseP8p3, "pulseP8p3"));
-    e.push_back(span(41, 0, 46, 0, closingWarp, "closingWarp"));
-    e.push_back(span(41, 0, 42, 0, pulseP9p1, "pulseP9p1"));
-    e.push_back(span(42, 0, 43, 0, pulseP9p2, "pulseP9p2"));
-    e.push_back(span(43, 0, 44, 0, pulseP9p3, "pulseP9p3"));
-    e.push_back(span(44, 0, 45, 0, pulseP9p4, "pulseP9p4"));
-    e.push_back(span(45, 0, 46, 0, pulseP9p5, "pulseP9p5"));
+    e.push_back(span(20, 0, 26, 0, NAMED_SCENE(tunnelWarp)));
+    e.push_back(span(20, 0, 21, 0, NAMED_SCENE(wipeToTunnel)));
+    e.push_back(span(21, 0, 26, 0, NAMED_SCENE(glowScene)));
+    e.push_back(span(25, 64, 26, 0, NAMED_SCENE(wipeToPanel)));
+    e.push_back(span(26, 0, 32, 0, NAMED_SCENE(scenePart6)));
+    e.push_back(span(32, 0, 38, 0, NAMED_SCENE(scenePart7)));
+    e.push_back(trigger(35, 0, 6.28f, NAMED_SCENE(pulseLogo)));
+    // Each run of pulses follows the scene it is drawn over and fills that scene's orders.
+    e.push_back(span(38, 0, 41, 0, NAMED_SCENE(ballScene)));
+    addOrderRun(e, 38,
+                {NAMED_SCENE(pulseP8p1), NAMED_SCENE(pulseP8p2), NAMED_SCENE(pulseP8p3)});
+    e.push_back(span(41, 0, 46, 0, NAMED_SCENE(closingWarp)));
+    addOrderRun(e, 41,
+                {NAMED_SCENE(pulseP9p1), NAMED_SCENE(pulseP9p2), NAMED_SCENE(pulseP9p3),
+                 NAMED_SCENE(pulseP9p4), NAMED_SCENE(pulseP9p5)});
     // presentationEndOrder returns this entry's start order, 46. Its scene clears `running` the
     // first frame the span is active.
-    e.push_back(span(46, 0, 47, 60, endPresentation, "endPresentation"));
+    e.push_back(span(46, 0, 47, 60, NAMED_SCENE(endPresentation)));
     return e;
 }
+
+#undef NAMED_SCENE
 
 // The scene is passed apart from the entry so that an observed run can substitute reportToObserver
 // for entry.scene.
